The device management tests say too little about failures. The last error is not checked when a request without an id is refused, and the envelope's error is checked for a refused picture renewal but not for a refused refresh, device list, single device, channel or stored picture request. The user sees the text of that error, so a lost or stale one should fail a test. Failed checks on notices, expected log lines and the refused picture's error are also hard to diagnose. They should report in readable text what was actually shown, written or set.

The contract of these request classes is that false means failure with the last error set. That second half matters to users, because CErrorInfoMgr turns the calling thread's last error into the text that is shown. If a request returned false without setting an error, the user would get a wrong or meaningless explanation. The tests therefore have to look at the error as well as at the return value.

The test for missing ids checks only half of this today. It expects false from CRefreshDeviceComm, CGetSingleDeviceComm and CChannelPictureComm, then expects an empty picture and a request count of zero. An implementation that returned false early and forgot to set the last error would pass all of these checks.

A refusal by the service has a similar gap. The lines that answer "17-4510" check the pair {17, 4510} for one call only, a picture request with renew set to true. The same refusal can come back for a refresh, a device list, a single device, a channel or a stored picture. These requests probably share the code that reads the envelope, but a test should not depend on that, because a later change could give one of them its own path.

I cover these five calls with a table of named rows in a test of its own. Extending the existing picture lines would be the alternative, but that test already walks through several kinds of reply in sequence, and more steps would make a failure harder to place. With a table, SCOPED_TRACE names the failing request and the loop goes on to the remaining rows, because the checks inside it are EXPECT and not ASSERT.

The last error is kept per thread and survives from one call to the next, so the order of steps matters. If five refusals with the same code ran one after another, the first could set {17, 4510} and the other four could pass on the leftover value. I therefore call ClearLastError before every row. The missing-id test needs the same step before each of its three calls, otherwise the first refusal could cover for the second and third.

For the missing ids I compare against the empty pair {0, 0} with EXPECT_NE and do not expect a particular code. The module list in the error header has a number for client checks, which is probably the one used here, but the contract promises only that an error is set. Pinning an exact pair would turn a guess into a requirement. For the refused replies the exact pair is justified, because the scripted envelope supplies it and the picture check already expects it to be passed on unchanged.

The second weakness is what a failed check prints. ErrorCode has no stream operator, so GoogleTest falls back to printing its bytes. If a refused picture left {64, 7} behind, the present comparison would fail with two byte dumps. With ToString streamed into the message, the output also contains "last error 64-7", which tells the reader at once that the network library's module set the error. The comparison itself stays as it is.

Notices have the same problem, and the count check makes it worse. Suppose a deletion wrongly shows a notice for "Kiln" as well as the one for "Gate". ASSERT_EQ(m_notices.size(), 1u) then reports 2 against 1 and ends the test, so neither text appears in the output. If the count is right but the wording is wrong, the comparison involves QString, for which GoogleTest has no readable form.

I convert the collected notices to std::string and compare the whole vector with a vector holding the one expected text. This is as strict as the count and the element check together, because vectors are equal only when both size and contents agree. In the "Kiln" example the failure now lists both notices next to the expected one. It also removes the need for an ASSERT guarding the index, since nothing is indexed any more. The places that expect no notice compare with an empty vector, so an unwanted notice is printed too.

The expected texts are still built from errorText, so the tests stay independent of the wording of the error table. Both sides go through toStdString, which produces UTF-8, so the umlaut in "Gäte" is compared correctly. GoogleTest may print such a character as an escape sequence, but the rest of the text remains legible, which is enough to identify the notice.

The log checks use hasError, which returns only a bool. If the add wrote "Failed to CAddDevice. [error-1-401]." where 1-403 is expected, the present output says that the value was false and leaves the reader to find out why. LogCapture already offers errors(), so a small helper can join those messages and stream them into the failure. I do not require that exactly one error line exists, because lower layers may probably log lines of their own during a failed request, and the existing checks ask only for the presence of this one.

The conversions and messages belong in this test file, since the shared capture and peer headers serve other suites and need no change for this. What the tests should pin down is that each of the five refused requests returns false and leaves {17, 4510}, and that each of the three requests with an empty id returns false and leaves some error. I leave the contents of the output structures after a refusal unchecked, because the contract promises an emptied output only for the picture.

@@ -41,6 +41,17 @@
     return Dorvane::CErrorInfoMgr::Instance().GetErrorInfoForOffLineByCode(module, code);
 }
 
+// The captured error lines, for the message of a failed hasError check, which by itself says only
+// "false".
+std::string errorLines(const testsupport::LogCapture& log)
+{
+    std::string lines = "error lines written:";
+    for (const auto& record : log.errors()) {
+        lines += "\n  " + record.message;
+    }
+    return lines;
+}
+
 class DeviceManagementCommTest : public PeerTest {
 protected:
     // A static function hides the base class's one of the same name, so that one has to be called
@@ -79,6 +90,17 @@
     void answer(const std::string& code, const std::string& data = "{}")
     {
         s_peer->setHandler([code, data](const RecordedRequest&) { return jsonReply(code, data); });
+    }
+
+    // Every collected notice as UTF-8 text. GoogleTest has no readable form for a QString, so the
+    // tests compare these and a failure prints what was shown.
+    std::vector<std::string> noticeTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const QString& notice : m_notices) {
+            texts.push_back(notice.toStdString());
+        }
+        return texts;
     }
 
     CPeerSession m_peer;
@@ -158,11 +180,50 @@
     protocol::DeviceResponseData single;
     // Old content shows that the picture is emptied even when the request is refused.
     std::string picture = "old";
+    // Each refusal has to set an error of its own, so the one before it is cleared first.
+    const Base::Error::ErrorCode none(0, 0);
+    Base::Error::ClearLastError();
     EXPECT_FALSE(CRefreshDeviceComm::Request(""));
+    EXPECT_NE(Base::Error::GetLastError(), none);
+    Base::Error::ClearLastError();
     EXPECT_FALSE(CGetSingleDeviceComm::Request(single, protocol::DeviceQueryCondition(), ""));
+    EXPECT_NE(Base::Error::GetLastError(), none);
+    Base::Error::ClearLastError();
     EXPECT_FALSE(CChannelPictureComm::Request(picture, "g1", "", false));
+    EXPECT_NE(Base::Error::GetLastError(), none);
     EXPECT_TRUE(picture.empty());
     EXPECT_EQ(s_peer->requestCount(), 0u);
+}
+
+// A refusal arrives as a complete reply whose envelope carries the error. The request has to fail
+// and leave exactly that pair as the last error, because its text is what the user gets to see.
+TEST_F(DeviceManagementCommTest, RefusedRequestsKeepTheEnvelopesError)
+{
+    struct Row {
+        const char* name;
+        std::function<bool()> call;
+    };
+    const protocol::DeviceQueryCondition cond;
+    protocol::DeviceResponseListData list;
+    protocol::DeviceResponseData single;
+    protocol::ChannelInfoData channel;
+    std::string picture;
+    const std::vector<Row> rows{
+        {"refresh", [] { return CRefreshDeviceComm::Request("g1"); }},
+        {"list", [&] { return CGetDevicesComm::Request(list, cond); }},
+        {"single", [&] { return CGetSingleDeviceComm::Request(single, cond, "g1"); }},
+        {"channel", [&] { return CChannelInfoComm::Request(channel, "g1", "1"); }},
+        {"picture read", [&] { return CChannelPictureComm::Request(picture, "g1", "1", false); }},
+    };
+    answer("17-4510");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without this a row could pass on the error that the row before it left.
+        Base::Error::ClearLastError();
+        EXPECT_FALSE(row.call());
+        const Base::Error::ErrorCode error = Base::Error::GetLastError();
+        EXPECT_EQ(error, Base::Error::ErrorCode(17, 4510)) << "last error " << error.ToString();
+    }
 }
 
 // What an empty, a cut or a refused reply does to each kind of request.
@@ -206,7 +267,8 @@
     EXPECT_FALSE(CChannelPictureComm::Request(picture, "g1", "1", true));
     EXPECT_TRUE(picture.empty());
     // Module and code come from the envelope's "17-4510".
-    EXPECT_EQ(Base::Error::GetLastError(), Base::Error::ErrorCode(17, 4510));
+    EXPECT_EQ(Base::Error::GetLastError(), Base::Error::ErrorCode(17, 4510))
+        << "last error " << Base::Error::GetLastError().ToString();
 
     // A list without "data" is an empty list.
     answer("0-0", "null");
@@ -259,10 +321,10 @@
     EXPECT_EQ(logs[0].deviceName, "Kiln");
     EXPECT_EQ(logs[0].deviceCategory, 1);
     EXPECT_EQ(logs[1].deviceName, "NoDash");
-    ASSERT_EQ(m_notices.size(), 1u);
     // The notice consists of the alias, the fixed text and the text for {17, 4502}. Conversion
     // from UTF-8 is needed for the alias to match.
-    EXPECT_EQ(m_notices[0], QString::fromUtf8("Gäte: ") + "AddingDeviceFailed" + errorText(17, 4502));
+    const QString expected = QString::fromUtf8("Gäte: ") + "AddingDeviceFailed" + errorText(17, 4502);
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>{expected.toStdString()});
 }
 
 TEST_F(DeviceManagementCommTest, AddWithoutResults)
@@ -272,17 +334,17 @@
     protocol::DeviceResultListData out;
     testsupport::LogCapture log;
     EXPECT_FALSE(clientframework::CAddDevice::request(out, addOrder()));
-    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>());
     EXPECT_TRUE(Dorvane::CLocalLogManager::Instance().takeDeviceManageLogs().empty());
 
     // The layer failed: one line, one notice with the last error's text.
     answer("1-403");
     EXPECT_FALSE(clientframework::CAddDevice::request(out, addOrder()));
-    EXPECT_TRUE(log.hasError("Failed to CAddDevice. [error-1-403]."));
+    EXPECT_TRUE(log.hasError("Failed to CAddDevice. [error-1-403].")) << errorLines(log);
     // Still one in total, because the empty list before it showed nothing. This notice has no
     // alias, as there is no result to take one from.
-    ASSERT_EQ(m_notices.size(), 1u);
-    EXPECT_EQ(m_notices[0], "AddingDeviceFailed" + errorText(1, 403));
+    const QString expected = "AddingDeviceFailed" + errorText(1, 403);
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>{expected.toStdString()});
 }
 
 TEST_F(DeviceManagementCommTest, DeleteReportsResultsAndLogsAWholeFailure)
@@ -299,16 +361,16 @@
     const auto logs = Dorvane::CLocalLogManager::Instance().takeDeviceManageLogs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].logType, 2);
-    ASSERT_EQ(m_notices.size(), 1u);
-    EXPECT_EQ(m_notices[0], "Gate: " + QString("RemovingDeviceFailed") + errorText(17, 4514));
+    const QString expected = "Gate: " + QString("RemovingDeviceFailed") + errorText(17, 4514);
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>{expected.toStdString()});
 
     m_notices.clear();
     answer("1-401");
     testsupport::LogCapture log;
     EXPECT_FALSE(clientframework::CDeleteDevice::request(out, list));
-    EXPECT_TRUE(log.hasError("Failed to CDeleteDevice::request. [error-1-401]."));
+    EXPECT_TRUE(log.hasError("Failed to CDeleteDevice::request. [error-1-401].")) << errorLines(log);
     // Here a failed request leaves only the log line, while a failed add also shows a notice.
-    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>());
 }
 
 } // namespace
